While the engine runs, renaming or deleting `scanapi.log` does not make it start a new log. It keeps writing to the file it opened at the start, so lines end up in the rotated copy, or vanish with a deleted file, until the application opens the log again. Please make the log file rotatable: the next line should go to `scanapi.log` in the same folder, created if it is missing, with the target still usable as it is. A line must stay whole in one file. If no new file can be opened, logging should carry on in the old one.

`AvEngineLogFile::open` builds the path, opens it once with `::open`, and gives the descriptor to a `Stream`. From then on only the descriptor matters, because the path is a local array that is gone when the function returns. On Linux a descriptor stays with the file and not with its name. Once `scanapi.log` is renamed to `scanapi.log.1`, later lines therefore keep growing `scanapi.log.1`, and once it is deleted they go to a file that nobody can open by name.

The remedy available today is to call `open` again, but that replaces `m_stream` and destroys the earlier stream. The comment there already warns that another target pointing at the earlier stream must not be used afterwards. The log callbacks may run on any thread, so an application would have to quiet them before each rotation. I want the stream object, and with it every pointer lent to a target, to survive the switch.

The part that can do this is the buffer beneath the stream. I derive `LogFileBuffer` from `stdio_filebuf<char>` and let it remember the path. Before it accepts text, it compares the file it holds, through `fstat`, with the file the path names, through `lstat`. If the device and inode numbers agree, nothing happens. If they differ, or the name is missing, it opens the path again and uses `dup3` to put the new file under the same descriptor number. The base class never notices, and neither the stream nor the target changes.

The alternative would be to do the check in `AvEngineLogLine`. That function only knows an `std::ostream`, which may just as well be standard output or a string stream in a test. It would need a cast or a registry of open files to recognise the log file. Keeping the check in the buffer confines the rule to the one kind of stream that has a path.

The moment of the check needs care. At present `AvEngineLogLine` sends the stamp, the process id, the thread id, the level and the message to the stream as separate pieces and flushes at the end. Checking at the flush would be wrong, because a long message can bypass the buffer and reach the descriptor before the flush, so the rest of its line could land in another file. Checking at each piece has the same weakness if the rename happens between two pieces. I therefore assemble the line in an `std::ostringstream` and pass it on as one string. `xsputn` then sees the whole line, checks once, and the line goes to one file. The text itself is the same as before.

That also settles locking. The line is assembled before the mutex is taken, and the insertion and the flush still happen under it, so two threads cannot swap the descriptor at the same time. It also means that the buffer must not call `reportOnConsole`, since that would wait for the mutex its own caller holds. I leave a failed switch silent, because the line is not lost: it goes to the file already held, and the next line tries again.

Several cases should leave the held file in place. If `lstat` fails for any reason other than `ENOENT`, I know too little to switch. If the name now belongs to something other than a regular file, such as a folder, a link or a pipe, it is not a log file to continue in. If the folder has been deleted as well, `lstat` answers `ENOENT` but the opening fails, and again the old descriptor stays. If `dup3` fails, the old file also remains, and the fresh descriptor is closed either way.

The path needs attention because `open` uses `"."` when no folder is given, and a caller may pass a relative folder. Today a later `chdir` has no influence on the log. If the buffer remembered `./scanapi.log`, a `chdir` would look exactly like a deleted file, and a second log would appear in the new working folder. I resolve the path with `realpath` straight after opening and keep the absolute result. If that fails, the buffer gets an empty path and simply never switches, which is today's behaviour. One consequence is that a folder reached through a link is fixed to the real folder found at opening time.

Both openings have to use the same flags and mode, so I move the `::open` call into a small function, `openLogFile`. A file created after a rotation is then owner-only and not opened through a link, just like the first one. If a rotation tool has already created the new file, the call opens that file for appending and leaves its permissions alone.

As an example, take a log opened in `/tmp/a`, one line `first`, a rename of `scanapi.log` to `scanapi.log.1`, and then a line `second`. With the present lines, `scanapi.log.1` holds both and `scanapi.log` does not exist. With the new lines, `lstat` on `/tmp/a/scanapi.log` gives `ENOENT`, a new file is created, and `second` is in it while `scanapi.log.1` keeps only `first`. If nothing is renamed, both lines are in `scanapi.log` either way.

The price is two cheap system calls for each line written to the log file. Each line is already flushed with a write of its own, so I accept that and do not add an interval that would send some lines to the wrong file. Other streams, such as standard output, get no extra calls. One visible effect is that closing a log after a rotation puts the closing line into a new `scanapi.log`, even if it is the only line there.

Tests should pin down the rename case with the same target before and after, and the deletion case. A message of several thousand characters written right after a rename should be found complete in the new file. Another test should replace the name with a folder and expect the line in the renamed file with result 0. A last one should open with a relative folder, change the working folder, and check that no second log appears.

@@ -4,7 +4,8 @@
  * first, and both then go through AvEngineLogLine. One process-wide mutex covers writes to targets
  * and reports on standard output, so code already holding it must not report through
  * reportOnConsole. The log file class owns its stream and only lends a pointer to the target, so a
- * target must not be used once that stream is gone.
+ * target must not be used once that stream is gone. When the log file is renamed or deleted while
+ * open, the stream stays and the next line goes to a new file of the same name.
  */
 #include "engine/toolkit/AvEngineLogWriter.h"
 
@@ -18,6 +19,7 @@
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -26,6 +28,8 @@
 #include <mutex>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -80,6 +84,56 @@
     if (AvEngineLogLine(target, level, message) != SCANAPI_OK)
         reportOnConsole(texts.notAppended);
 }
+
+// Used for the first opening and after a rotation, so that both follow the same rules.
+int openLogFile(const char* path)
+{
+    return ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Buffer of the log file that follows the file's name: when the file was renamed or deleted, the
+// next text goes to the file that has the name now. An empty path switches this off.
+class LogFileBuffer : public __gnu_cxx::stdio_filebuf<char>
+{
+public:
+    LogFileBuffer(int descriptor, const char* path)
+        : __gnu_cxx::stdio_filebuf<char>(descriptor, std::ios::out | std::ios::app)
+        , m_path(path)
+    {
+    }
+
+protected:
+    std::streamsize xsputn(const char* text, std::streamsize count) override
+    {
+        followPath();
+        return __gnu_cxx::stdio_filebuf<char>::xsputn(text, count);
+    }
+
+private:
+    // Runs with the log mutex held, so it must not use reportOnConsole. Whatever fails here leaves
+    // the old file in place, and the next line tries again.
+    void followPath()
+    {
+        struct stat held {};
+        struct stat named {};
+        if (m_path.empty() || !is_open() || ::fstat(fd(), &held) != 0)
+            return;
+        if (::lstat(m_path.c_str(), &named) == 0) {
+            if (!S_ISREG(named.st_mode) || (named.st_dev == held.st_dev && named.st_ino == held.st_ino))
+                return;
+        } else if (errno != ENOENT) {
+            return;
+        }
+        const int fresh = openLogFile(m_path.c_str());
+        if (fresh < 0)
+            return;
+        // The new file takes over the old descriptor number, so the base class needs no reopening.
+        ::dup3(fresh, fd(), O_CLOEXEC);
+        ::close(fresh);
+    }
+
+    std::string m_path;
+};
 
 } // namespace
 
@@ -107,13 +161,16 @@
     // "05/03/2024".
     std::snprintf(stamp, sizeof(stamp), "%02d/%02d/%04d %02d:%02d:%02d", local.tm_mday, local.tm_mon + 1,
         local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec);
+    // Put together first and passed on as one string: the log file's buffer checks the file's name
+    // once per string, so a line is not split between an old and a new file.
+    std::ostringstream line;
+    line << stamp << " libscanapi[" << process << "]: [ID" << ::gettid() << "] " << AvEngineLogLevelName(level)
+         << ": " << message << '\n';
     // Taken only now because the failure reports above lock the same mutex themselves. The whole
     // line is written under it, so lines from different threads do not mix.
     std::lock_guard lock(logMutex());
     std::ostream& stream = *target->stream;
-    stream << stamp << " libscanapi[" << process << "]: [ID" << ::gettid() << "] " << AvEngineLogLevelName(level)
-           << ": " << message << '\n'
-           << std::flush;
+    stream << line.str() << std::flush;
     // The flush above pushes the line out, so a write error shows up here. Clearing the state lets
     // the next line try again; a failed stream would otherwise refuse all later output.
     if (!stream) {
@@ -189,12 +246,12 @@
 // when destroyed.
 struct AvEngineLogFile::Stream
 {
-    explicit Stream(int fd)
-        : buffer(fd, std::ios::out | std::ios::app)
+    Stream(int fd, const char* path)
+        : buffer(fd, path)
         , stream(&buffer)
     {
     }
-    __gnu_cxx::stdio_filebuf<char> buffer;
+    LogFileBuffer buffer;
     std::ostream stream;
 };
 
@@ -208,7 +265,7 @@
     // snprintf answers the length the full path would need, so a path that was cut short is
     // refused instead of opening a file under a truncated name.
     const int fd = length > 0 && size_t(length) < sizeof(path)
-        ? ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600)
+        ? openLogFile(path)
         : -1;
     if (fd < 0 || !target) {
         // Without a target nobody could use the file, so the descriptor is closed here and the
@@ -220,9 +277,13 @@
         reportOnConsole(report);
         return SCANAPI_E_FILE_OPEN;
     }
+    // The buffer looks the path up again for later lines. It gets the absolute path, so that a
+    // change of the working folder does not look like a renamed file.
+    char resolved[PATH_MAX];
+    const char* followed = ::realpath(path, resolved) ? resolved : "";
     // Opening again replaces and closes the earlier stream; another target still pointing at that
     // one must not be used afterwards.
-    m_stream = std::make_unique<Stream>(fd);
+    m_stream = std::make_unique<Stream>(fd, followed);
     target->stream = &m_stream->stream;
     return SCANAPI_OK;
 }
